configuration.h offers ConfigFileBox as the white-on-blue box that tells about the configuration file, but it has no definition, so code that calls it cannot link. The box's look exists only inside SaveConfiguration, where other code cannot reuse it. ShowConfigMissing likewise mixes working out its inverted colours with drawing the notice. Make ConfigFileBox usable with any text, have the saved confirmation use it, and give the notice's colours one clear place of their own. What the user sees, hears and presses in both must stay the same, so that one look serves every such box.

SaveConfiguration does two jobs when show_message is true. It decides that a written file deserves a confirmation, and it also spells out the whole look of that confirmation: row 3, a double frame, no shadow, white on blue, yellow text, no sound, the cursor left alone and no status line. Nothing outside the function can reach that look. Yet configuration.h declares ConfigFileBox, described as the fixed box for messages about the configuration file, whether it is saved or about to be overwritten. With no definition behind the declaration, a call to ConfigFileBox compiles and then fails at link time.

The natural place for the definition is this source file, directly above SaveConfiguration, because the header that declares it belongs to this file and the right values already stand in SaveConfiguration. I move the assignments unchanged and replace only the fixed text with the parameter. I still have to check that no other source file defines the same function, since a second definition would break the link, but that is unlikely for a function declared in this header.

I consider leaving SaveConfiguration as it is and writing ConfigFileBox beside it with the same values. That would satisfy the linker, but it would leave two copies of ten settings that can drift apart. The purpose of the declared function is one look for all these messages, so SaveConfiguration has to be its first user. The confirmation then becomes a single ShowMessageBox call with its text, and the condition on show_message stays where it is.

One point needs care: MessageBox holds its text as a std::string_view, so the box returned by ConfigFileBox refers to the caller's characters and does not own them. In SaveConfiguration the argument is a string literal, which lives as long as the program. The box itself is a temporary that lives until the end of the full expression, so it outlasts the ShowMessageBox call. A caller that builds its text in a std::string has to keep that string alive until the box is closed, and the header already says so.

ShowConfigMissing has a similar mixture. It starts with two ints set for a monochrome display, overwrites them from the text attribute on a colour display, and then passes the pair to the window twice over, as {fg, bg, fg, bg}, and to both WriteCentered calls. The reader has to get through the bit arithmetic before the notice itself begins. I move the arithmetic to InvertedTextColours, a local function that returns a tui::FrameColours, which is exactly the type OpenShadowWindow takes. Frame and title get the same pair, as they do now, and the two lines of text read FrameFg and FrameBg from it.

Order matters here. OpenShadowWindow makes the window's own colours the text attribute, so the exchanged colours have to be computed before the window opens. The present lines do that without saying so. Once the computation is a call, someone could easily write it inline after the window is open, and the colours would then be exchanged twice. I therefore keep the result in a const local above the open call and state the reason in a comment.

An example for the notice: with a text attribute of 0x1E on a colour display, the present lines give fg = 1 and bg = 14, so the window opens with {1, 14, 1, 14} and the text is blue on yellow. InvertedTextColours returns the same {1, 14, 1, 14}, and the text is written with 1 and 14 again. On a monochrome display the present lines keep fg = 0 and bg = 7 whatever the attribute is. The new function returns {0, 7, 0, 7} at once and does not look at the attribute either.

An example for the box: SaveConfiguration with show_message true and a successful write shows " Changes have been saved to TULMO.CFG      Press any key... " on row 3 in yellow on blue, both before and after. The difference is for another caller. ConfigFileBox with the text " Overwrite? " does not link today. Afterwards it gives a box with that text, Row 3, TextFg 14 and TextBg 1. Such a caller can still set further members on the returned box, for instance which keys close it, because it receives its own copy.

I deliberately leave the three tones and the pauses between them alone. They are five plain calls that read in the order in which they sound, and a table would need a special case for the last tone, which has no pause after it. The window's corners and the rows 17 and 18 also stay literal, since they appear together within a few lines. InvertedTextColours goes into an unnamed namespace, because only this notice needs it and the header does not offer it.

A test should pin down ConfigFileBox member by member, including the silent sound, the visible cursor and the suppressed status line, because those differ from the defaults of a MessageBox and are easy to lose. For the notice, it should set the text attribute to 0x1E, and the cells of the two lines should then carry 0xE1 while the box is up. After the key, the text attribute should be 0x1E again, since CloseWindow restores it. The confirmation after a save should still show the same text on row 3 and wait for one key.

@@ -2,12 +2,28 @@
  * Fills the configuration at start-up and saves it after changes. A readable file supplies the
  * colours and the active printer; otherwise the factory values are set, a notice appears, the
  * printer menu edits the working printer and a file is written. On both paths the monochrome
- * override runs after the colours are set, because setting them would undo it.
+ * override runs after the colours are set, because setting them would undo it. The look of the
+ * first-start notice and of the box that tells about the configuration file is settled here too.
  */
 #include "config/configuration.h"
 #include "tui/message_box.h"
 
 namespace config {
+
+namespace {
+
+// The text attribute with its colours exchanged, the same pair for frame and title.
+tui::FrameColours InvertedTextColours(const tui::Screen& screen) {
+  // The toolkit shows 0 on 7 on a monochrome display as its fixed light grey on black.
+  if (screen.IsMonochrome()) return {0, 7, 0, 7};
+  // The high four bits hold the background and the low four the foreground, so 0x1E, yellow on
+  // blue, turns into blue (1) on yellow (14).
+  const int fg = screen.TextAttr() >> 4;
+  const int bg = screen.TextAttr() & 0x0F;
+  return {fg, bg, fg, bg};
+}
+
+}  // namespace
 
 void SetFactoryDefaults(Configuration& config, const tui::Screen& screen) {
   SetFactoryColours(config.Colours);
@@ -23,19 +39,14 @@
 
 void ShowConfigMissing(tui::Console& console) {
   tui::Screen& screen = console.screen();
-  // The text attribute with its colours exchanged; the toolkit shows 0 on 7 on a monochrome
-  // display as its fixed light grey on black.
-  int fg = 0, bg = 7;
-  if (!screen.IsMonochrome()) {
-    // The high four bits hold the background and the low four the foreground, so 0x1E, yellow on
-    // blue, turns into blue (1) on yellow (14).
-    fg = screen.TextAttr() >> 4;
-    bg = screen.TextAttr() & 0x0F;
-  }
+  // Taken before the window opens, because opening it changes the text attribute.
+  const tui::FrameColours colours = InvertedTextColours(screen);
   tui::SavedWindow window;
-  screen.OpenShadowWindow(window, tui::FrameStyle::kSingle, {15, 17, 65, 18}, {fg, bg, fg, bg}, "");
-  screen.WriteCentered(17, fg, bg, " Config file and printer definition not found. ");
-  screen.WriteCentered(18, fg, bg, " Press any key for printer set up... ");
+  screen.OpenShadowWindow(window, tui::FrameStyle::kSingle, {15, 17, 65, 18}, colours, "");
+  screen.WriteCentered(17, colours.FrameFg, colours.FrameBg,
+                       " Config file and printer definition not found. ");
+  screen.WriteCentered(18, colours.FrameFg, colours.FrameBg,
+                       " Press any key for printer set up... ");
   console.Tone(1200, 60);
   console.Wait(20);
   console.Tone(1000, 30);
@@ -43,6 +54,21 @@
   console.Tone(800, 10);
   console.WaitKey(true, tui::ClickMap{}.WithoutCaptions());
   screen.CloseWindow(window);
+}
+
+tui::MessageBox ConfigFileBox(std::string_view text) {
+  tui::MessageBox box;
+  box.Text = text;
+  box.Row = 3;
+  box.Style = tui::FrameStyle::kDouble;
+  box.Shadow = false;
+  box.Frame = {15, 1, 15, 1};
+  box.TextFg = 14;
+  box.TextBg = 1;
+  box.Sound = tui::BoxSound::kSilent;
+  box.HideCursor = false;
+  box.NoStatus = true;
+  return box;
 }
 
 bool SaveConfiguration(Configuration& config, tui::Console& console, platform::FileStore& files,
@@ -53,18 +79,8 @@
   config.ActivePrinter = config.WorkingPrinter;
   if (!WriteConfigFile(files, record)) return false;
   if (show_message) {
-    tui::MessageBox box;
-    box.Text = " Changes have been saved to TULMO.CFG      Press any key... ";
-    box.Row = 3;
-    box.Style = tui::FrameStyle::kDouble;
-    box.Shadow = false;
-    box.Frame = {15, 1, 15, 1};
-    box.TextFg = 14;
-    box.TextBg = 1;
-    box.Sound = tui::BoxSound::kSilent;
-    box.HideCursor = false;
-    box.NoStatus = true;
-    tui::ShowMessageBox(console, box);
+    tui::ShowMessageBox(
+        console, ConfigFileBox(" Changes have been saved to TULMO.CFG      Press any key... "));
   }
   return true;
 }
